A scripted scenario event with a `repeat_ms` has no end: once started, it fires again at every interval. A scenario that needs exactly five ticks must list five separate events. Let an event carry an optional `times`, from 1 to 1000, giving its total number of runs. Refuse it without a positive `repeat_ms`, or when the last run falls beyond the one-day limit. Events without `times` must behave as before.

An event's schedule consists of `at_ms`, which is required, and `repeat_ms`, which defaults to 0. Both go into a `ScheduledAction`, and the loop stores one such entry per JSON object. A positive `repeat_ms` means "again every `repeat_ms`", and nothing in the schedule can say when to stop. The only way to write a short burst is to copy the whole event once per run, which is tedious and easy to get wrong when the interval changes.

The obvious design is a remaining-runs counter in `ScheduledAction`, decremented by whatever fires the events. That changes the struct and the scheduler for something the parser can settle on its own. A bounded repetition is equivalent to a list of single events, so I expand it at load time: one entry per run, each with its own `at_ms` and with `repeat_ms` set to 0. The scheduler then sees only entries of a form it already accepts. The cost is a copy of the action per run, and the upper limit of 1000 keeps that small. The present loop stores events in document order without sorting by `at_ms`, so entries whose times overlap those of a later event should be no new situation.

Take an event with `at_ms` 1000, `repeat_ms` 500 and `times` 3. Today it is refused, because `ParseAction` finishes the object and `Finish` throws on a field that no getter asked for. With the expansion it yields three entries at 1000, 1500 and 2000, none of them repeating. Without `times`, the same event still becomes a single entry with `repeat_ms` 500 that repeats indefinitely.

Two combinations deserve an error that names `times`. Without a positive `repeat_ms` there is no interval to apply, so even `times` 1 is refused rather than silently ignored. The last run must also respect `kMaxMs`, the one-day bound that `at_ms` already has. I compute it in 64 bits, since 999 intervals of a large `repeat_ms` would overflow an `int`. With `at_ms` 86000000 and `repeat_ms` 200000, `times` 3 ends exactly at 86400000 and is accepted, while `times` 4 would reach 86600000 and is refused. The action is still parsed and checked against the connections once, before the copies are made, so a misspelt ID fails just as it does for a plain event.

`ParseAction` has to look up `times` as well, or its `Finish` would reject the field. One side effect follows: the simulator also calls `ParseAction` directly for commands, and such a command may now carry `times`, which has no effect there, exactly like `at_ms` and `repeat_ms`. Tests should pin down the three expanded times and their zero `repeat_ms`, the unchanged unbounded event, both refusals with the path `events[0].times`, and the exact one-day boundary.

@@ -224,6 +224,7 @@
   // Scheduling fields belong to the event around the action.
   fields.Find("at_ms");
   fields.Find("repeat_ms");
+  fields.Find("times");
   SimAction action;
   std::string what = fields.Text("do", std::nullopt);
   using Kind = SimAction::Kind;
@@ -372,17 +373,41 @@
     for (size_t i = 0; i < list.size(); ++i) {
       std::string path = Indexed("events", i);
       // The same object is read twice: here for its schedule, then by ParseAction for the action.
-      // Finish is left to ParseAction, which also looks up the two schedule fields, as this reader
+      // Finish is left to ParseAction, which also looks up the schedule fields, as this reader
       // knows nothing of the action's own fields.
       JsonFields event(list[i], path);
       ScheduledAction scheduled;
       scheduled.at_ms = static_cast<int>(event.Int("at_ms", std::nullopt, 0, kMaxMs));
       scheduled.repeat_ms = static_cast<int>(event.Int("repeat_ms", 0, 0, kMaxMs));
+      // "times" is the total number of runs, the first one included. Without it a repeating event
+      // has no end.
+      const bool bounded = event.Find("times") != nullptr;
+      const int64_t times = event.Int("times", 1, 1, 1000);
+      if (bounded && scheduled.repeat_ms == 0) {
+        FailAt(event.PathOf("times"), "needs a \"repeat_ms\" above 0");
+      }
+      // The last run keeps to the same limit as at_ms, one day. The product is taken in 64 bits
+      // because it can exceed an int.
+      if (scheduled.at_ms + (times - 1) * scheduled.repeat_ms > kMaxMs) {
+        FailAt(event.PathOf("times"),
+               "the last run must be due within " + std::to_string(kMaxMs) + " ms");
+      }
       scheduled.action = ParseAction(list[i], path);
       // Needs scenario.connections to be filled. Checking now makes a misspelt ID or Key a load
       // error instead of an event that fails while the simulator runs.
       CheckActionTargets(scenario, scheduled.action, path);
-      scenario.events.push_back(std::move(scheduled));
+      if (!bounded) {
+        scenario.events.push_back(std::move(scheduled));
+        continue;
+      }
+      // A bounded event is stored as one single event per run, so whatever fires the events needs
+      // no counter.
+      const int interval_ms = scheduled.repeat_ms;
+      scheduled.repeat_ms = 0;
+      for (int64_t run = 0; run < times; ++run) {
+        scenario.events.push_back(scheduled);
+        scheduled.at_ms += interval_ms;
+      }
     }
   }
   fields.Finish();
